The lo-res frame benchmark and its plain-copy baseline always handle frames of 204800 bytes, the largest size. Nobody can measure how the handler compares with a copy for smaller frames without rebuilding the program.

Let the person running the benchmarks choose the frame size with `--lores_frame_size=<bytes>`, from 1 to 204800. Both benchmarks must use the chosen size, and their results should state it in their label. Without the option, frames stay at 204800 bytes. A value that is not a whole number in that range should give a message and exit code 1 before any benchmark runs.

`FrameSize` is a `constexpr unsigned` fixed at 204800. `OnLoResFrameReceived` passes it to the hub as the length of the data, and `MemcpyOfTheSameBytes` passes it to `std::memcpy`. Both also multiply it by the iteration count for `SetBytesProcessed`. The pair therefore answers one question only: what the handler costs beside a copy when the frame has the largest size.

That is the size at which the handler's fixed cost is hardest to see. Whatever it does besides moving bytes, probably reading the header and taking and releasing a slot, is spread over 204800 bytes. With a frame of a few kilobytes the same fixed cost takes a much larger share of the time. The slot has a `Size_U32` field beside its data, so frames shorter than the slot are evidently expected, and measuring them is reasonable.

Google Benchmark's own way would be to register both functions with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark names, so a filter anchored at the end of the plain name `OnLoResFrameReceived`, or a saved comparison that relies on that name, would no longer match. It also makes every ordinary run longer, and the sizes would still be fixed when the program is built. A command-line option keeps the names and the default run as they are, and accepts any size in the range.

The smallest way to bring the option in is to let `FrameSize` keep its name and become an ordinary variable in the unnamed namespace, initialised from a new constant `MaxFrameSize`, which is 204800. Every expression that uses `FrameSize` then follows the chosen value, so the handler, the baseline and the two byte counts cannot disagree. The `BENCHMARK` macros only register the functions at start-up. The bodies run from `RunSpecifiedBenchmarks`, after `main` has read the arguments, so they see the final value.

The upper limit matters because the baseline copies into `slot->Data_U8`, an array of 204800 bytes. A larger size would write past it. I add a `static_assert` that ties `MaxFrameSize` to the size of that array, so the two cannot drift apart unnoticed. The lower limit is 1, because a frame of no bytes measures no copy and gives a throughput of zero.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, since that function objects to whatever is left over. `TakeFrameSizeOption` therefore runs after `benchmark::Initialize` has removed the library's own flags. It moves the remaining arguments together, lowers `argc` and ends the shortened array with a null pointer. An argument that does not start with `--lores_frame_size=` is kept, so a misspelt flag is still reported as before. The same goes for the option written without its equals sign: it does not match the prefix, and it is refused as unrecognized.

For the value I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it would need `errno` to detect overflow. With `from_chars`, an empty value, `-5`, `64k` and a number too large for `unsigned` all fail one of the checks in the same condition. If the option is given twice with valid values, the last one applies, which is the usual behaviour of command-line flags.

Take `--lores_frame_size=20000`. Under the present lines the argument reaches `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. Under the new lines `FrameSize` becomes 20000 and the argument disappears from `argv`. Both benchmarks handle 20000 bytes per iteration, so 1000 iterations count as 20000000 processed bytes, where the full size would count 204800000. With `--lores_frame_size=204801` the parse succeeds, but the value exceeds `MaxFrameSize`. The program writes a message naming the argument and the range to `stderr`, and it returns 1 before a benchmark starts.

Once the size can vary, a saved report has to say which one it used, because a throughput figure alone does not show it. I set a label on both copy benchmarks after their timed loops, for example `20000-byte frames`. It also appears in a default run, as `204800-byte frames`. That is the one visible difference when the option is absent. The background-pass benchmarks need no label, as they take no frame.

There is a small effect on the baseline. The length given to `std::memcpy` is no longer a compile-time constant, so the compiler cannot specialise the call for 204800 bytes. For a block that large it most likely calls the library function already, and any difference should be negligible. The handler receives its length as an ordinary function argument either way, so a run-time length makes the comparison slightly fairer.

What remains to be checked is that the hub really stores a frame shorter than the slot instead of rejecting it, because a rejected frame would look implausibly fast beside the copy. A run at a middle size would show this. For the option itself, the cases worth pinning down are 1 and 204800 as accepted limits, 0 and 204801 as refused ones, `64k` as a number with trailing text, and an unknown flag given together with a valid size, which must still end with exit code 1.

@@ -1,6 +1,10 @@
 // The hub's lo-res frame handler beside a plain copy of the same bytes, and
 // one background pass with nothing due, on a hub built over the simulated
 // board as the hub tests build it.
+//
+// --lores_frame_size=<bytes>, from 1 to 204800, sets the size of the frames
+// that the handler and the plain copy are given; without it they have the
+// largest size. The label of both results states the size used.
 #include "ProbeHub.h"
 
 #include <TscTimer.h>
@@ -9,8 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +46,41 @@
     return *bench;
 }
 
-constexpr unsigned FrameSize = 204800;
+constexpr unsigned MaxFrameSize = 204800;
+static_assert(MaxFrameSize == sizeof(GLB_LORES_SLOT::Data_U8), "the largest frame fills a slot");
+
+// The size of the frames handled and copied: set by main before any
+// benchmark runs, and left alone from then on.
+unsigned FrameSize = MaxFrameSize;
+
+constexpr std::string_view FrameSizeOption = "--lores_frame_size=";
+
+// Takes the frame size option out of the arguments and sets FrameSize from
+// it; the other arguments stay, in their order. False, with a message, when
+// the value is not a whole decimal number from 1 to MaxFrameSize.
+bool TakeFrameSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FrameSizeOption.size()) != FrameSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(FrameSizeOption.size());
+        const char* const end = value.data() + value.size();
+        unsigned size = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc{} || parsed != end || size == 0 || size > MaxFrameSize) {
+            std::fprintf(stderr, "%s: the frame size must be a number from 1 to %u\n", argv[i], MaxFrameSize);
+            return false;
+        }
+        FrameSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void OnLoResFrameReceived(benchmark::State& state)
 {
@@ -51,6 +94,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameSize);
+    state.SetLabel(std::to_string(FrameSize) + "-byte frames");
 }
 BENCHMARK(OnLoResFrameReceived);
 
@@ -66,6 +110,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameSize);
+    state.SetLabel(std::to_string(FrameSize) + "-byte frames");
 }
 BENCHMARK(MemcpyOfTheSameBytes);
 
@@ -98,7 +143,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags; what is left after ours is unknown.
+    if (!TakeFrameSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
